For strings that contain any non-ASCII character, `length` and `characterAtIndex` go through the stored UTF-8 one step at a time: `length` tests each byte, and `characterAtIndex` starts decoding at the first character even when the wanted index is far into the text. One accented letter in a long, mostly plain string is enough to lose the quick answer that pure ASCII strings get. Add a faster route through long non-ASCII strings for both calls. Lengths, returned UTF-16 units and the range exception past the end must stay as they are today.

Both calls have a quick answer only when `ascii_` is set. In `length`, a string without that flag goes into a loop that looks at every byte, adding 1 for an ordinary lead byte and 2 for a lead of 0xF0 or above. In `characterAtIndex`, `unit` and `i` both start at 0 and the decoding loop begins at the first byte, whatever `index` is. Code that walks such a string by index therefore repeats the decoding of everything before each position.

Neither call needs decoded characters to get past text that lies before the answer. It only needs to know how many UTF-16 units the characters starting in a stretch of bytes take. In valid UTF-8 the top bits of each byte settle that: a continuation byte contributes nothing, a lead of the form 1111xxxx contributes 2, and any other byte contributes 1. So the units for eight bytes are 8, minus the continuation bytes, plus the four-byte leads. I can compute that from one 64-bit load with shifts, a mask and two `std::popcount` calls, and I put it in a helper, `unitsInWord`, that both members use.

I considered storing the unit count or a table of offsets in the object. That would need new members in the class, and it would make each string larger, although strings are made in great numbers during a parse and probably many are never indexed. Counting on demand leaves the object alone. It also needs no assumption about byte order, because the helper only counts bytes and never asks where in the word one of them sits. The load goes through `std::memcpy`, so alignment is not a concern either.

In `length` the word loop runs while `i + 8 <= n`, and the remaining bytes, fewer than eight, keep the existing rule. In `characterAtIndex` a word is passed over only if `unit` plus its units is not greater than `index`. That condition means every unit starting in the word lies before the wanted one. The first word that could hold the answer stops the skipping, and the existing decoding loop takes over from there, so it has only a few characters left to decode.

The delicate case is a character that straddles two words. Its units are counted in the word that holds its lead byte, so after the skip `i` can point at one of its continuation bytes. Decoding from there would misread the byte as a lead. I therefore advance `i` past continuation bytes before the loop starts; `unit` is already right for the next lead. When nothing has been skipped, `i` is 0 and a valid string has a lead byte there, so this step does nothing.

Take "abcdefgé😀xyz", which is 16 bytes, with the two bytes of é at offsets 7 and 8. Today `length` tests all 16 bytes and gets 13. With the helper, the first word gives 8 units and the second gives 8 - 4 + 1 = 5, which is again 13. For `characterAtIndex(9)`, decoding today starts at "a" and passes eight characters before it reaches the emoji. In the new form the first word is skipped because 8 is not greater than 9, and the second is kept because 13 is. Then `i` moves from 8 to 9, past the second byte of é, and decoding begins at the emoji with `unit` at 8, giving its low surrogate, 0xDE00.

An index past the end also works out. For `characterAtIndex(13)` on the same string both words are skipped, `i` reaches `n` and the decoding loop is not entered, so control falls to whatever follows it, as it does today once the bytes run out. The existing tests already expect an `NSRangeException` for an index just past the end, and that expectation still has to hold.

A test should compare both calls with a plain character-by-character count on strings longer than eight bytes. It should place two-, three- and four-byte characters at every offset around a word boundary, ask for every index including both halves of a surrogate pair, and check that the first index past the end raises. Strings shorter than eight bytes never enter the word loops, so short samples alone would not exercise the new route.

@@ -3,7 +3,8 @@
  * off the wire once, drops a leading byte-order mark, and records whether every kept byte is
  * ASCII. Later calls lean on that check: length and characterAtIndex decode UTF-16 units from the
  * stored bytes with no further bounds or validity checks on continuation bytes, and the ASCII flag
- * lets both answer by plain indexing.
+ * lets both answer by plain indexing. For other strings both count units eight bytes at a time, and
+ * characterAtIndex decodes characters only from the word that can hold the index.
  */
 #include "wire/ZAVWireString.h"
 
@@ -32,6 +33,22 @@
         if (p[i] & 0x80) return i;
     }
     return n;
+}
+
+// The UTF-16 units taken by the characters whose lead byte is among the eight bytes at p, which are part of
+// valid UTF-8. A character that runs on past the eight bytes counts in full here, and its remaining bytes
+// count nothing in the next word.
+size_t unitsInWord(const uint8_t* p) {
+    constexpr uint64_t kLowBits = 0x0101010101010101ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // Each shift brings one of a byte's top bits down to its lowest bit, so every byte answers with a
+    // single bit: set in the first for 10xxxxxx, in the second for 1111xxxx. Only the number of set
+    // bits matters, so the byte order of the load does not.
+    uint64_t continuations = (w >> 7) & ~(w >> 6) & kLowBits;
+    uint64_t fourByteLeads = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+    return 8 - static_cast<size_t>(std::popcount(continuations)) +
+           static_cast<size_t>(std::popcount(fourByteLeads));
 }
 
 bool isContinuation(uint8_t b) {
@@ -115,11 +132,15 @@
 
 size_t ZAVWireString::length() const {
     if (ascii_) return utf8_.size();
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8_.data());
     size_t units = 0;
-    for (unsigned char c : utf8_) {
+    size_t i = 0, n = utf8_.size();
+    for (; i + 8 <= n; i += 8) units += unitsInWord(p + i);
+    // The tail of fewer than eight bytes is counted one byte at a time.
+    for (; i < n; ++i) {
         // Counts lead bytes; a four-byte lead counts 2 for its surrogate pair, so "é😀" (C3 A9 F0
         // 9F 98 80) has length 1+2=3.
-        if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+        if (!isContinuation(p[i])) units += (p[i] >= 0xF0) ? 2 : 1;
     }
     return units;
 }
@@ -136,6 +157,15 @@
     size_t unit = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(utf8_.data());
     size_t i = 0, n = utf8_.size();
+    // Words whose units all come before index are passed over without decoding.
+    for (; i + 8 <= n; i += 8) {
+        size_t units = unitsInWord(p + i);
+        if (unit + units > index) break;
+        unit += units;
+    }
+    // The last word passed over may end inside a character whose units it already counted; decoding
+    // starts at the next lead byte.
+    while (i < n && isContinuation(p[i])) ++i;
     while (i < n) {
         uint8_t c = p[i];
         size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
